The single-instance tests leave much of the hand-over between copies unchecked. Release is never called directly. A second copy is not checked for wrongly holding the lock or running its own show callback. Two sessions are only shown to be held, not to keep their requests apart, and no second copy competes for a lock in an explicit folder. A regression there could wake the wrong window or block the next start. Please cover these situations, including a hand-over after recovery from a crashed copy, keep the present checks, and leave the program unchanged.

The SecondCopy helper carries most of the weight in these tests. It forks a child, calls TryAcquire there, expects AnotherCopyRuns, and then expects AskRunningCopyToShow to succeed. A result of 0 therefore means that the child got the right outcome value and an acknowledgement. It says nothing about the state of the child's own InstanceLock, and nothing about the callback that the child passed in, because that callback is an empty lambda.

Both omissions matter for the class contract. A copy that is told another one runs should not report the lock as held, and it should not be the one that gets asked to show a window. Suppose TryAcquire returned AnotherCopyRuns but left Held() returning true. With the present helper the child still reaches the request, gets its acknowledgement and exits with 0. With the new helper the same child exits with 3, so the caller's EXPECT_EQ against 0 fails and the number names the step.

The callback case works the same way. I give the child an atomic flag that its own callback sets, and I read the flag after the request has been acknowledged. If the request ended up in the asking process, the present helper would return 0, whereas the new one returns 5. The request itself fails with 4 now instead of 3, because the Held() check comes before it. That renumbering is harmless, since the tests only compare the result with 0, but the comment about the exit codes has to follow.

The helper also gets an optional folder, passed on to both TryAcquire and AskRunningCopyToShow. Its default is empty, which both functions take to mean the runtime folder. The existing calls with a session name alone thus keep their meaning. I prefer this to a second helper for folders, because the steps are the same and two copies of them would drift apart.

The opposite role has no helper yet: a later process that finds the session free. I add NextCopy for it. It starts with a fresh lock, expects Held() to be false, takes the lock as FirstCopy, expects Held() to be true, calls Release and expects Held() to be false again. Running this in a forked child is more convincing than a second object in the test process, because separate processes are what the lock is for.

SessionsDoNotSeeEachOther is the test whose name promises more than it checks. It takes "c7" and "service" and confirms that both are held, but both callbacks are empty. If a request for "service" reached the desktop's listener, the test would not notice. With a counter for each lock, one second copy of "service" has to leave desktopShown at 0 and serviceShown at 1. A following second copy of "c7" then has to bring both to 1.

That test is also the natural place to check that releasing one session leaves the other alone. After desktop.Release(), the service lock still has to be held, and another second copy of "service" has to raise serviceShown to 2. The counters are declared before the locks, so they outlive the listeners whose callbacks refer to them.

Release deserves a test of its own, because ending a lock through its destructor is a different path for a caller. The header says that the listener runs until Release or destruction, so after Release a request has to fail and Held() has to be false while the object is still alive. NextCopy then shows that another process can be first at that point, which would fail if the lock went away only with the object.

There is one more ordering that I want to pin down. A released lock can be destroyed after somebody else has taken the session. If the destructor repeated its clean-up blindly, it could remove the new holder's socket file. The test therefore declares next outside the inner block, lets it acquire "c2" before first goes out of scope, and only then sends a second copy. That copy has to reach next, so shownByNext becomes 1 while shownByFirst stays at 1.

I do not assert that the socket file is gone immediately after Release. The header promises the removal of the file in its description of the destructor, and for Release it speaks of the listener. Most likely both do the same work, but the failed request and the successful take-over are what a caller depends on, so those are the checks I write.

For the crash case, the present lines show that the new holder serves a request after replacing the stale socket. What they leave out is whether that recovered lock can be passed on. Calling next.Release() and then NextCopy("c3") covers this, and it catches a recovery that works once but leaves something behind that blocks the following start.

The explicit folder needs a real second copy. TryAcquire accepts the folder with or without a trailing "/", so the first copy uses folder + "/" and the second copies use both spellings. For the session "x" this gives counts of 1 and then 2. A build that treated the two spellings as different places would make the child return 2, since it would become FirstCopy itself.

In the same test I run NextCopy("x") without a folder while the first copy holds "x" in the other one. It has to be first in the runtime folder, and its release there must not disturb the lock in the explicit folder. A last second copy with that folder confirms this by bringing the count to 3. In ASecondCopyFindsTheFirstAndAsksItToShow I add a smaller check of the same kind: after two second copies have come and gone, the first lock is still held and its socket file is still there.

I considered starting several copies at the same moment, but the result would depend on how many pending connections the listener accepts, which still has to be checked. Running the children one after another keeps every expected count exact and needs no sleeping or polling, because the callback runs before the second copy hears back, as the existing message in the first test states. The comment at the top of the file lists the covered cases, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * on a Unix socket named after the session in the runtime folder. A later copy, run in a forked
  * child, gets AnotherCopyRuns and uses AskRunningCopyToShow to make the first copy run its show
  * callback. The fixture points XDG_RUNTIME_DIR at the sandbox in SetUp and restores it in
- * TearDown. Cases cover release, a copy that ended without cleanup, stray bytes on the socket and
- * an explicit folder.
+ * TearDown. Cases cover release by the destructor and by Release, the separation of sessions, a
+ * copy that ended without cleanup, stray bytes on the socket and an explicit folder, alone and with
+ * a second copy.
  */
 #include "platform/instance.h"
 
@@ -44,17 +45,39 @@
     return (Sandbox() / ("Zentrove-" + session + ".sock")).string();
   }
 
-  // What a second copy does, in another process: 0 when it found the first copy and woke it.
-  int SecondCopy(const std::string& session) {
-    // A fork makes the lock see a separate process; exit codes 1 to 3 tell which step failed.
+  // What a second copy does, in another process: 0 when it found the first copy and woke it, while
+  // holding no lock and getting no show request itself.
+  int SecondCopy(const std::string& session, const std::string& folder = {}) {
+    // A fork makes the lock see a separate process; exit codes 1 to 5 tell which step failed.
+    return RunInChild(
+        [&] {
+          // This copy expects not to be first, so its own callback must stay unused.
+          std::atomic<bool> asked{false};
+          InstanceLock lock;
+          const auto outcome = lock.TryAcquire(
+              session, [&] { asked = true; }, folder);
+          if (!outcome.Ok()) return 1;
+          if (*outcome != InstanceLock::Outcome::AnotherCopyRuns) return 2;
+          if (lock.Held()) return 3;
+          if (!AskRunningCopyToShow(session, folder).Ok()) return 4;
+          return asked.load() ? 5 : 0;
+        },
+        false);
+  }
+
+  // What a copy does that finds the session free, in another process: 0 when it became the first
+  // copy and let go again. Exit codes 1 to 5 tell which step failed.
+  int NextCopy(const std::string& session) {
     return RunInChild(
         [&] {
           InstanceLock lock;
-          // The callback is empty because this copy expects not to be first.
+          if (lock.Held()) return 1;
           const auto outcome = lock.TryAcquire(session, [] {});
-          if (!outcome.Ok()) return 1;
-          if (*outcome != InstanceLock::Outcome::AnotherCopyRuns) return 2;
-          return AskRunningCopyToShow(session).Ok() ? 0 : 3;
+          if (!outcome.Ok()) return 2;
+          if (*outcome != InstanceLock::Outcome::FirstCopy) return 3;
+          if (!lock.Held()) return 4;
+          lock.Release();
+          return lock.Held() ? 5 : 0;
         },
         false);
   }
@@ -80,16 +103,36 @@
   // A second request shows the first copy keeps accepting after serving one.
   EXPECT_EQ(SecondCopy("c7"), 0);
   EXPECT_EQ(shown.load(), 2);
+  // The second copies have ended and took nothing of the first copy's with them.
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(Stat(SocketPath("c7")).kind, FileKind::Other);
 }
 
 TEST_F(InstanceLockTest, SessionsDoNotSeeEachOther) {
+  std::atomic<int> desktopShown{0};
+  std::atomic<int> serviceShown{0};
   InstanceLock desktop;
   // Different session names use different socket files, so both locks succeed in one process.
-  ASSERT_EQ(*desktop.TryAcquire("c7", [] {}), InstanceLock::Outcome::FirstCopy);
+  ASSERT_EQ(*desktop.TryAcquire("c7", [&] { ++desktopShown; }), InstanceLock::Outcome::FirstCopy);
   InstanceLock service;
-  ASSERT_EQ(*service.TryAcquire("service", [] {}), InstanceLock::Outcome::FirstCopy);
+  ASSERT_EQ(*service.TryAcquire("service", [&] { ++serviceShown; }),
+            InstanceLock::Outcome::FirstCopy);
   EXPECT_TRUE(desktop.Held());
   EXPECT_TRUE(service.Held());
+
+  // A request wakes the copy of its own session and leaves the other one alone.
+  EXPECT_EQ(SecondCopy("service"), 0);
+  EXPECT_EQ(desktopShown.load(), 0);
+  EXPECT_EQ(serviceShown.load(), 1);
+  EXPECT_EQ(SecondCopy("c7"), 0);
+  EXPECT_EQ(desktopShown.load(), 1);
+  EXPECT_EQ(serviceShown.load(), 1);
+
+  // Releasing one session does not end the other.
+  desktop.Release();
+  EXPECT_TRUE(service.Held());
+  EXPECT_EQ(SecondCopy("service"), 0);
+  EXPECT_EQ(serviceShown.load(), 2);
 }
 
 TEST_F(InstanceLockTest, ReleasingLetsTheNextCopyBeFirst) {
@@ -102,6 +145,30 @@
   InstanceLock next;
   // After release, a new lock for the same session is first again.
   EXPECT_EQ(*next.TryAcquire("c1", [] {}), InstanceLock::Outcome::FirstCopy);
+}
+
+TEST_F(InstanceLockTest, AnExplicitReleaseHandsTheSessionToTheNextCopy) {
+  std::atomic<int> shownByFirst{0};
+  std::atomic<int> shownByNext{0};
+  InstanceLock next;
+  {
+    InstanceLock first;
+    EXPECT_FALSE(first.Held()) << "a new lock holds nothing yet";
+    ASSERT_EQ(*first.TryAcquire("c2", [&] { ++shownByFirst; }), InstanceLock::Outcome::FirstCopy);
+    EXPECT_EQ(SecondCopy("c2"), 0);
+    EXPECT_EQ(shownByFirst.load(), 1);
+
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(AskRunningCopyToShow("c2").Ok()) << "the listener ends with Release";
+    EXPECT_EQ(NextCopy("c2"), 0) << "the session is free although the released lock still exists";
+    ASSERT_EQ(*next.TryAcquire("c2", [&] { ++shownByNext; }), InstanceLock::Outcome::FirstCopy);
+  }
+  // The released lock is destroyed by now, which must not disturb the copy that followed it.
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(SecondCopy("c2"), 0);
+  EXPECT_EQ(shownByNext.load(), 1);
+  EXPECT_EQ(shownByFirst.load(), 1) << "the released lock hears of no further request";
 }
 
 TEST_F(InstanceLockTest, ACrashedCopyLeavesNeitherLockNorAUsableSocket) {
@@ -125,6 +192,10 @@
   EXPECT_EQ(*outcome, InstanceLock::Outcome::FirstCopy);
   EXPECT_EQ(SecondCopy("c3"), 0);
   EXPECT_EQ(shown.load(), 1);
+
+  // The recovered lock can be passed on like any other.
+  next.Release();
+  EXPECT_EQ(NextCopy("c3"), 0);
 }
 
 TEST_F(InstanceLockTest, GarbageOnTheSocketDoesNotWakeTheWindow) {
@@ -171,5 +242,26 @@
                    .Ok());
 }
 
+TEST_F(InstanceLockTest, ASecondCopyFindsTheFirstInAnExplicitFolder) {
+  const auto folder = MakeDir("other").string();
+  std::atomic<int> shown{0};
+  InstanceLock first;
+  ASSERT_EQ(*first.TryAcquire(
+                "x", [&] { ++shown; }, folder + "/"),
+            InstanceLock::Outcome::FirstCopy);
+
+  // Both spellings of the folder, without and with a trailing "/", lead to the same copy.
+  EXPECT_EQ(SecondCopy("x", folder), 0);
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(SecondCopy("x", folder + "/"), 0);
+  EXPECT_EQ(shown.load(), 2);
+
+  // The same session name is free in the runtime folder, and a copy there does not disturb this one.
+  EXPECT_EQ(NextCopy("x"), 0);
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(SecondCopy("x", folder), 0);
+  EXPECT_EQ(shown.load(), 3);
+}
+
 }  // namespace
 }  // namespace zentrove::platform
